When an unsubscribe mailbox or web address uses an international domain such as bücher.example, the List-Unsubscribe header carries that domain as percent-encoded UTF-8. DNS knows such names in their IDNA form, and a mail receiver may not convert them, so the unsubscribe button can fail. Both links should carry the domain as "xn--...", while a domain that cannot be converted stays percent-encoded as today.

The one-click check should also look for a real host. At present, "https://?id=1" and "https://:443/" are accepted although they name none. Such addresses should be refused and not offered in the header.

Both links in the List-Unsubscribe header go through `app::PercentEncode`, and neither treats the domain differently from the rest. The mailto: link encodes `address` as `ParseMailAddress` returns it, and the web link encodes the whole trimmed `url`. Every byte beyond ASCII therefore becomes "%" and two hexadecimal digits, including the bytes of the domain. That is the right form for a path or a query, but a poor one for a name that has to be looked up in DNS.

With the mailbox "leave@bücher.example" and no keyword, the present lines give `<mailto:leave@b%C3%BCcher.example>`. RFC 3986 does allow percent-encoded UTF-8 in a host, but it then expects the receiver to convert the name to IDNA before the lookup. I do not want an unsubscribe button to depend on that step. A recipient whose button does nothing will probably mark the mail as spam instead.

The conversion already exists. `WithAsciiDomain` is declared next to `ParseMailAddress`, and its comment says that headers and the SMTP envelope must carry a domain in this form. For the mailto: link it is enough to pass `address` through it before encoding. The example then becomes `<mailto:leave@xn--bcher-kva.example>`. A local part beyond ASCII is still percent-encoded, because `WithAsciiDomain` rewrites the domain alone.

The web link needs more work, because the host first has to be found. `HostOf` takes the part after "https://" up to the first "/", "?" or "#", drops user information up to the last "@", and drops a port. `WebLink` then puts the converted host back between the unchanged parts and encodes the result with `UrlCharacters` as before. So "https://bücher.example:8443/u?id=ü", which today gives `<https://b%C3%BCcher.example:8443/u?id=%C3%BC>`, becomes `<https://xn--bcher-kva.example:8443/u?id=%C3%BC>`. The port survives, and the query keeps its percent-encoding.

`WithAsciiDomain` expects a whole mail address, so I put a fixed local part in front of the host and cut it off again afterwards. That looks slightly odd, but the alternative is a second IDNA conversion in this code, with its own rules for invalid names. Reusing the existing function means that the mailbox and the web address agree on what a valid domain is. It also brings a safe fallback: a name that it cannot convert comes back unchanged, and the percent-encoding that follows treats it exactly as today.

The port needs some care. An IPv6 host such as "[2001:db8::1]" contains colons, so cutting at the last colon would damage it. `HostOf` therefore treats the last colon as the start of a port only when no "]" follows it. The rule is not needed when the check runs on an address such as "https://[[Host]]/u", whose merge tag is still unfilled: it has no colon after the scheme and still yields a non-empty host, so `IsOneClickUrl` accepts it as before. Refusing a tag in that position remains the job of `NamesRecipientInPath`.

Once the host can be found, the gap in `IsOneClickUrl` is easy to close. Today it compares the scheme and then checks only that the next character is not "/". "https://?id=1" passes because that character is "?", and "https://:443/" passes because it is ":". The header comment promises "https://" and a host, so I make the check ask for a non-empty `HostOf`. The signing form tests a non-empty address with this function, so it will now treat these two as it treats any other address that fails the check. `ListUnsubscribeLines` no longer offers them either, and it leaves out the List-Unsubscribe-Post line, because `oneClick` stays false.

`NamesRecipientInPath` computes the end of the host with its own search for the same three characters. I let it use `AuthorityEnd` so that the two functions cannot drift apart. That helper returns the size of the address when none of the characters occurs, whereas the present code tests for `npos`. The answer is the same: the position of "[[" is always below the size, so the comparison is false in that case too.

Tests should pin both example links, a host with user information and a port, and an IPv6 host, which must come out unchanged. A plain ASCII address should give the same bytes as before, including its letter case. A host that is no valid domain name should still appear percent-encoded. For `IsOneClickUrl`, I would cover "https://?id=1", "https://:443/" and "https://user@/" as refused, and "HTTPS://a.example" as accepted. The length test against `LongestLink` needs no change, because it already measures the finished link.

@@ -19,13 +19,44 @@
 constexpr std::string_view AddressCharacters = "@!$'*+";
 /// The characters of a web address that stay as they are: RFC 3986's reserved ones and "%".
 constexpr std::string_view UrlCharacters = ":/?#[]@!$&'()*+,;=%";
+/// Put before a host to make it a mail address, the form WithAsciiDomain() takes.
+constexpr std::string_view AnyLocalPart = "host@";
+
+/// Where the authority ("user@host:port") of the https address `url` ends: at its path, query or fragment,
+/// else at the end of `url`.
+size_t AuthorityEnd(std::string_view url) {
+    const size_t start = std::min(url.size(), HttpsScheme.size());
+    return std::min(url.size(), url.find_first_of("/?#", start));
+}
+
+/// The host of the https address `url`, without user information and port; a view into `url`.
+std::string_view HostOf(std::string_view url) {
+    std::string_view host = url.substr(0, AuthorityEnd(url));
+    host.remove_prefix(std::min(host.size(), HttpsScheme.size()));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A colon inside the square brackets of an IPv6 address starts no port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        host = host.substr(0, colon);
+    return host;
+}
+
+/// The https address `url` as the header carries it: a host beyond ASCII written as IDNA; blanks, quotes,
+/// angle brackets, control characters and all other bytes beyond ASCII percent-encoded.
+std::string WebLink(std::string_view url) {
+    const std::string_view host = HostOf(url);
+    const size_t hostStart = static_cast<size_t>(host.data() - url.data());
+    std::string link(url.substr(0, hostStart));
+    link += WithAsciiDomain(std::string(AnyLocalPart).append(host)).substr(AnyLocalPart.size());
+    link += url.substr(hostStart + host.size());
+    return app::PercentEncode(link, UrlCharacters);
+}
 
 } // namespace
 
 bool IsOneClickUrl(std::string_view url) {
-    return url.size() > HttpsScheme.size() &&
-           app::AsciiLower(url.substr(0, HttpsScheme.size())) == HttpsScheme &&
-           url[HttpsScheme.size()] != '/';
+    return app::AsciiLower(url.substr(0, HttpsScheme.size())) == HttpsScheme && !HostOf(url).empty();
 }
 
 bool NamesRecipientInPath(std::string_view url) {
@@ -33,16 +64,14 @@
     const std::size_t open = url.find("[[");
     if (open == std::string_view::npos || url.find("]]", open) == std::string_view::npos)
         return false;
-    const std::size_t hostStart = std::min(url.size(), HttpsScheme.size());
-    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    return hostEnd != std::string_view::npos && open > hostEnd;
+    return open > AuthorityEnd(url);
 }
 
 std::string ListUnsubscribeLines(const ListUnsubscribe& offer) {
     std::vector<std::string> links;
     const std::string address = ParseMailAddress(offer.mailbox).address;
     if (!address.empty()) {
-        std::string link = "<mailto:" + app::PercentEncode(address, AddressCharacters);
+        std::string link = "<mailto:" + app::PercentEncode(WithAsciiDomain(address), AddressCharacters);
         const std::string_view keyword = app::Trim(offer.keyword, app::kWhiteSpace);
         if (!keyword.empty())
             link += "?subject=" + app::PercentEncode(keyword);
@@ -50,8 +79,7 @@
     }
     bool oneClick = false;
     if (const std::string_view url = app::Trim(offer.url, app::kWhiteSpace); IsOneClickUrl(url)) {
-        // Blanks, quotes, angle brackets, control characters and bytes beyond ASCII are percent-encoded.
-        links.push_back("<" + app::PercentEncode(url, UrlCharacters) + ">");
+        links.push_back("<" + WebLink(url) + ">");
         oneClick = links.back().size() <= LongestLink;
     }
     std::erase_if(links, [](const std::string& link) { return link.size() > LongestLink; });
